The window event tests pay for far more setup than they need. Each of the three cases that need an app state builds its own full state, and the fixture tears it down again, just to check a single log line. That setup probably dominates the cost of these tests, and it is repeated on each full run. Please have these three events share one state within a single test run. Each of the five events must still be checked for exactly one record with the same level and text as today, and a failure must still say which event caused it.

`AreLoggedAsTheirKindAndWindowSay` is parameterised over five `EventCase` values, and each value becomes a test with its own fixture. When `with_state` is true, the body calls `manage_state()` before it sends its one event. Three of the five cases set that flag: `ResizeOfAnotherWindow`, `CloseOfAnotherWindow` and `CloseOfMain`. A full run of the suite therefore builds the app state three times.

That is the expensive path here. `manage_state()` waits for `AppState::create` to finish on the fixture's runtime, and the fixture's `TearDown` then destroys the state and ends the runtime. The state includes an audio engine that plays into a private PulseAudio daemon. The part under test, by contrast, is one call to `on_window_event` and a look at the captured records. I have not measured the split, but setup almost certainly outweighs the event by a wide margin.

The three events do not need separate states. The resize of "panel-1" and the close of "Main" are both reported as concerning an unknown window, so they probably leave the state untouched. Only the close of "main" is announced as exiting the app. If I send that one last, nothing that follows can depend on what it does. So one test can build the state once and send the three events in that order.

I considered keeping five parameterised cases and sharing one state across the suite in static storage. The fixture creates its runtime, folders and app handle for each test, so a shared state would outlive the handle it was built with. It would also save nothing when a test runner starts each case in a separate process. Grouping the events inside one test body avoids both problems, because the fixture keeps owning everything and the saving holds however the tests are started.

Grouping has a cost that I need to handle. The check on the number of records is an `ASSERT_EQ`, which returns from the function it stands in. In a shared test body, a missing record for the first event would skip the other two, whereas today they run independently. I therefore move the checks into `expect_logged`, a helper that takes the app handle and one `EventCase`. A failed assertion then ends only that helper call, and the next event is still sent and checked.

The second cost is diagnosis. Today a failure carries the case name in the test name. With three events in one test that is lost, so the helper opens a `SCOPED_TRACE` with `c.name`. The trace names the event in every failure reported while it is being checked. The three case names stay in use as trace labels, but they no longer exist as separate test names. Anyone who filters on them has to switch to the new test, `WindowEventsWithState.AreLoggedAsTheirKindAndWindowSay`.

The log capture needs the same care. The present code starts `LogCapture` after the state is built, so that records from building it are not counted. With several events there is a second source of stray records, namely the event before. The helper creates a fresh `LogCapture` immediately before each event and destroys it on return, so each count starts at zero. A single capture for the whole test would also work if it were cleared between events, but one forgotten clear would make the count wrong.

Take the resize of "panel-1" with a state. Today it gets its own fixture and its own state, and the test expects one record at `Level::err` reading "Unknown window panel-1 resize requested". Afterwards it is the first event in the shared test, and the same level and text are expected. The close of "main" still has to give one `Level::info` record, "Main window close requested, exiting app", but it reuses the state that the resize already had. Over the whole suite, five fixtures and three states become three fixtures and one state, with five events checked in both arrangements.

The two cases without a state, `ResizeBeforeState` and `FocusLost`, stay parameterised under their present names. They never build a state, so merging them would save only a light fixture. With the other three gone, `with_state` would be false in every remaining row, so the field goes from `EventCase` and the table. The comment about the first two cases sending the same resize no longer fits the table either. I reword it to point at the test with a state, and the remark about "Main" and "main" moves next to the event it explains.

What the tests pin down does not loosen: each event must leave exactly one record under `kUtilsLogTarget`, with an exact level and an exact message. The shared test gains one small extra condition, which is that events about an unknown window do not disturb how a later event is logged. That should hold with the program as it stands, given what those messages say.

@@ -2,8 +2,9 @@
  * Exercises the start of the program: the default for the log filter variable, a thread started
  * with a given stack size, the lock on a data directory and the log line each window event leaves.
  * The first three tests call their functions directly. The window events run on the app fixture,
- * with or without a managed state, and are judged by the captured log alone. The filter test
- * changes the environment of the whole process, so it puts back what it found.
+ * with or without a managed state, and are judged by the captured log alone. Those that need a
+ * state share one, built once. The filter test changes the environment of the whole process, so it
+ * puts back what it found.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,56 +71,59 @@
 struct EventCase {
     const char* name;
     webview::WindowEvent event;
-    // Whether the app state is managed before the event arrives; the fixture alone starts without
-    // one.
-    bool with_state;
     Level level;
     const char* line;
 };
 
-class WindowEvents : public app_test::AppFixture, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(WindowEvents, AreLoggedAsTheirKindAndWindowSay) {
-    const auto& c = GetParam();
-    if (c.with_state) manage_state();
-    // Started after the state is built, so that records from building it cannot count as the
-    // event's.
+// Sends one event and checks the single record it leaves. A failed ASSERT ends only this function,
+// so the events a test sends afterwards are still checked.
+void expect_logged(const AppHandle& app, const EventCase& c) {
+    SCOPED_TRACE(c.name);
+    // Started just before the event, so that records from building the state or from an earlier
+    // event cannot count as this one's.
     LogCapture log;
-    on_window_event(*app, c.event);
+    on_window_event(app, c.event);
     const auto records = log.records(kUtilsLogTarget);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, c.level);
     EXPECT_EQ(records[0].message, c.line);
 }
 
-// The first two cases send the same resize of "panel-1": without a state it is a warning, with one
-// an error about an unknown window. "Main" differs from "main" only in case and still counts as
-// another window.
+class WindowEvents : public app_test::AppFixture, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(WindowEvents, AreLoggedAsTheirKindAndWindowSay) { expect_logged(*app, GetParam()); }
+
+class WindowEventsWithState : public app_test::AppFixture {};
+
+// One test for all three events, because building the state costs far more than sending them. The
+// close of "main" exits the app, so it comes last. "Main" differs from "main" only in case and still
+// counts as another window.
+TEST_F(WindowEventsWithState, AreLoggedAsTheirKindAndWindowSay) {
+    manage_state();
+    expect_logged(*app, {"ResizeOfAnotherWindow",
+                         {.kind = Kind::Resized, .label = "panel-1", .width = 10, .height = 10},
+                         Level::err,
+                         "Unknown window panel-1 resize requested"});
+    expect_logged(*app, {"CloseOfAnotherWindow",
+                         {.kind = Kind::CloseRequested, .label = "Main"},
+                         Level::err,
+                         "Unknown window Main close requested"});
+    expect_logged(*app, {"CloseOfMain",
+                         {.kind = Kind::CloseRequested, .label = "main"},
+                         Level::info,
+                         "Main window close requested, exiting app"});
+}
+
+// These run without a state. The resize of "panel-1" is the one WindowEventsWithState sends: without
+// a state it is a warning, with one an error about an unknown window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowEvents,
     ::testing::Values(EventCase{"ResizeBeforeState",
                                 {.kind = Kind::Resized, .label = "panel-1", .width = 10, .height = 10},
-                                false,
                                 Level::warn,
                                 "Main window resize before app state is ready"},
-                      EventCase{"ResizeOfAnotherWindow",
-                                {.kind = Kind::Resized, .label = "panel-1", .width = 10, .height = 10},
-                                true,
-                                Level::err,
-                                "Unknown window panel-1 resize requested"},
-                      EventCase{"CloseOfAnotherWindow",
-                                {.kind = Kind::CloseRequested, .label = "Main"},
-                                true,
-                                Level::err,
-                                "Unknown window Main close requested"},
-                      EventCase{"CloseOfMain",
-                                {.kind = Kind::CloseRequested, .label = "main"},
-                                true,
-                                Level::info,
-                                "Main window close requested, exiting app"},
                       EventCase{"FocusLost",
                                 {.kind = Kind::FocusChanged, .label = "main", .focused = false},
-                                false,
                                 Level::debug,
                                 "Window main focus changed: false"}),
     [](const auto& info) { return std::string(info.param.name); });
